The numbers in the HUD's right-hand column are raised to a legible size on small windows, but only the widths of the panels allow for that. The stock counts hang below the middle of their icons as soon as they are raised. On smaller interface scales they run out of the bottom of the credits panel, and the crystal and guard numbers are taller than their panels. Make the panels tall enough for the raised numbers and centre the stock counts on their icons. The panel heights must stay as they are where the text already fits. The reported column rectangle and XP centre should follow the taller panels.

The column is painted in a group scaled by 0.5, and its text sizes go through `legibleSize`, which never returns less than the smallest legible size. The drawing header puts that at 10 device pixels. With one device pixel per logical pixel, that is 20 units inside the half-size group. A nominal 18 or 13 at `u` = 1 therefore becomes 20, and at smaller scales the raised size grows ever larger relative to `u`.

`columnLayout` already uses these raised sizes for widths: `vs` and `cs` feed the credits line and the slot step. The heights ignore them. `ch` is 74u with stock and 40u without, and the crystal and guard panels are always 34u high. The vertical offsets in the painting code are pure multiples of `u` in the same way.

The stock counts show the fault first. They are drawn with their top at `y + 3 * u`, beside an icon whose box is 22u high. The column's other numbers are lifted from a middle line by 0.62 of their real size. A fixed top only centres the count at its nominal size, so a raised count grows downwards only.

Take `u` = 1 with one device pixel per logical pixel. The icon box runs from 44 to 66 below the panel's top, so its middle is at 55. The count has size 20 and starts at 47, which puts its middle at 47 + 12.4 = 59.4. That is 4.4 units too low, or 2.2 logical pixels after the halving. This happens at the reference scale, not just in tiny windows.

At `u` = 0.5 both sizes are again raised to 20. The panel with stock is 37 units high and the count starts at 22 + 1.5 = 23.5. If I reckon a line as 0.62 of its size above and below its middle, the count reaches 48.3, well past the panel's bottom. The small panels are 17 units high while the line of text in them takes 24.8, so the number crowds or crosses the rim.

Shrinking the text to fit is not an option, because the legible size is a deliberate floor. Widths already give way to the text, so heights should follow the same rule: keep the design value, and grow only where the text needs more. I put that rule into one small function, `rowHalf`, which returns the larger of a designed half height and 0.62 of the text size plus 2u of air.

The small panels become twice `rowHalf` of 17u. The credits panel without stock becomes twice `rowHalf` of 20u. With stock it is the sum of three parts: the top to the credits line, that line to the stock row's middle, and that middle to the bottom. The designed parts are 20u, 35u and 19u, which add up to the present 74u. The middle part grows when the two lines of text plus 2u of air between them need more than 35u.

Painting has to find the same rows again. I could store the row positions in `ColumnLayout`, but that struct belongs to the header, and the rectangles carry enough. A small panel's middle is `P.y + P.h / 2`. The stock row's middle is the credits panel's bottom less `rowHalf` of 19u for the count's size, so the step between the rows doesn't have to be computed a second time. The icons then start 11u above that middle, and the counts are lifted from it by 0.62 of their size.

The credits line has a subtler dependency. `drawColumn` computes `gy` as `C.y + 20 * u`, and its comment warns that the 20u must match `lineY` in `paintColumn`. If only one of them changed, the XP glow would part from its text. The frame already carries that value in `xpCentre`, so `paintColumn` can take `lineY` from `f.xpCentre.y`. The pair that had to be kept equal by hand is then gone, and `gy` uses the same `rowHalf` call as the layout.

With the new lines at `u` = 1 and size 20, the parts are max(20, 14.4), max(35, 26.8) and max(19, 14.4), so the height is still 74. The small panels take max(17, 14.4) and stay at 34. The icons still start at 44, and the count's top moves from 47 to 42.6, so its middle is at 55, on the icon's middle.

At `u` = 0.5 the three parts become 13.4, 25.8 and 13.4, giving a height of 52.6. The stock row's middle is at 39.2, and the count spans 26.8 to 51.6, inside the panel. The credits line spans 1.0 to 25.8, so the two lines stay one unit apart, which is the 2u of air. The small panels become 26.8 high with one unit of air above and below the number.

Where no size is raised, for instance at `u` = 1 on a display with two device pixels per logical one, the count keeps size 13. Its top is then 11 - 8.06 = 2.94 below the icon's top instead of 3. That is a shift of 0.06 units, far below a pixel, and I accept it in exchange for one placement rule.

Callers see the difference only through the results. `bottom` already follows each panel's height, so the lower panels move down by themselves and the stack's rectangle grows with them. `drawColumn` returns that rectangle, which the guidance marker keeps clear of, and the XP centre, where the big gains fly to, so both should follow. At `u` = 0.5 with stock and both small panels, the stack gains 15.6 + 9.8 + 9.8 = 35.2 units, or 17.6 logical pixels on screen. The cached picture probably needs no new key input, since the raised size depends on `u` and the transform, and the cache compares the transform itself; I still want to check that `columnKey` covers the scale.

A test should pin the heights 74, 40 and 34 at scale 1, so that the normal look stays fixed. At scale 0.5, with a context whose device scale is 1, it should check that each number panel is at least 1.24 times the raised size high, and that the panels still stand 8u apart. It should also check that the returned XP centre lies on the middle of the credits panel when there is no stock. A layout made without a context keeps the nominal sizes, so such a test has to pass a real `cr`.

@@ -141,15 +141,23 @@
   cairo_stroke(cr);
 }
 
+// The space a row needs between its middle line and the panel's edge: half as designed, or more
+// where a text of this size, raised to stay legible, would come nearer than 2u to the edge. A text
+// reaches 0.62 of its size above and below its middle, the same share by which the numbers are
+// lifted when they are drawn.
+double rowHalf(double u, double half, double size) {
+  return std::max(half, 0.62 * size + 2 * u);
+}
+
 // A small panel with an icon at its left and a right-aligned number.
 void smallPanelNumber(cairo_t* cr, const Rect& p, double u, const std::string& text,
                       uint32_t colour) {
   TextStyle s = valueStyle(cr, u);
   s.color = colour;
   s.align = 2;
-  // 17u is half the panel's 34u height. Lifting the text by a share of its real size keeps an
-  // enlarged number on the same middle line.
-  drawText(cr, p.x + p.w - 14 * u, p.y + 17 * u - 0.62 * s.size, text, s);
+  // The panel's height comes from columnLayout, which makes it taller for an enlarged number.
+  // Lifting the text by a share of its real size keeps it on the panel's middle line.
+  drawText(cr, p.x + p.w - 14 * u, p.y + p.h / 2 - 0.62 * s.size, text, s);
 }
 
 // Used for both the panel's width and its drawing, so the space reckoned fits the text shown.
@@ -264,7 +272,15 @@
   const double line = 40 * u + digitsWidth(digitCount(info.credits), vs) + 28 * u +
                       digitsWidth(digitCount(info.xpShown), vs) + 1.9 * vs + 14 * u;
   const double cw = std::max({250 * u, n * L.slot + 28 * u, sw, line});
-  const double ch = n > 0 ? 74 * u : 40 * u;
+  // The heights give way to the legible size like the widths. The credits line's middle is lineY
+  // below the panel's top, the stock row's middle rowStep below that, and rowHalf of 19u is left
+  // under it. As designed that makes 20u + 35u + 19u = 74u with stock and 40u without. At u = 0.5
+  // with both texts raised to 20 it makes 13.4 + 25.8 + 13.4 = 52.6 where 74u is only 37.
+  const double lineY = rowHalf(u, 20 * u, vs);
+  const double rowStep = std::max(35 * u, 0.62 * (vs + cs) + 2 * u);
+  const double ch = n > 0 ? lineY + rowStep + rowHalf(u, 19 * u, cs) : 2 * lineY;
+  // The crystal and guard panels: 34u, or higher where their number needs it.
+  const double smallH = 2 * rowHalf(u, 17 * u, vs);
   L.credits = {L.ships.x + sw - cw, L.ships.y + 84 * u + 8 * u, cw, ch};
   const double right = L.ships.x + sw;
   // bottom follows the lowest panel placed so far, so the guard panel moves up when there is no
@@ -272,12 +288,12 @@
   double bottom = L.credits.y + ch;
   if (info.hasMiner > 0) {
     const double w = smallPanelWidth(ctx, std::to_string(info.cargo));
-    L.crystal = {right - w, bottom + 8 * u, w, 34 * u};
+    L.crystal = {right - w, bottom + 8 * u, w, smallH};
     bottom = L.crystal.y + L.crystal.h;
   }
   if (info.guardsTotal > 0) {
     const double w = smallPanelWidth(ctx, guardText(info));
-    L.guard = {right - w, bottom + 8 * u, w, 34 * u};
+    L.guard = {right - w, bottom + 8 * u, w, smallH};
     bottom = L.guard.y + L.guard.h;
   }
   const double x = std::min(L.ships.x, L.credits.x);
@@ -348,7 +364,9 @@
 
   // Credits, XP and stock.
   panel(cr, C, 14 * u);
-  const double lineY = C.y + 20 * u;
+  // The coin, the credits and the XP share one middle line, which drawColumn has worked out for
+  // the XP text's centre.
+  const double lineY = f.xpCentre.y;
   iconCoin(cr, C.x + 22 * u, lineY, 11 * u);
   TextStyle value = valueStyle(cr, u);
   value.color = kUiGold;
@@ -375,12 +393,17 @@
   }
 
   if (L.stockCount > 0) {
-    const double y = C.y + 44 * u;
-    double x = C.x + 14 * u;
     TextStyle count;
     count.size = legibleSize(cr, std::round(13 * u));
     count.bold = true;
     count.color = kUiBright;
+    // The row's middle, found from the panel's bottom, where columnLayout left this same space.
+    const double mid = C.y + C.h - rowHalf(u, 19 * u, count.size);
+    // The icons are 22u high. The counts are lifted by their real size, so that an enlarged one
+    // stays level with its icon.
+    const double y = mid - 11 * u;
+    const double countY = mid - 0.62 * count.size;
+    double x = C.x + 14 * u;
     for (int i = 0; i < L.stockCount; ++i) {
       const int k = L.stockKinds[i];
       // The kind numbers are indices into info.stock; the default case is kind 3, since
@@ -399,7 +422,7 @@
           magnetGlyph(cr, x, y, 11 * u, u);
           break;
       }
-      drawText(cr, x + 24 * u, y + 3 * u, std::to_string(info.stock[k]), count);
+      drawText(cr, x + 24 * u, countY, std::to_string(info.stock[k]), count);
       x += L.slot;
     }
   }
@@ -408,7 +431,7 @@
   if (L.crystal.w > 0) {
     const Rect& P = L.crystal;
     panel(cr, P, 12 * u);
-    diamondGlyph(cr, P.x + 22 * u, P.y + 17 * u, u, info.cargo > 0);
+    diamondGlyph(cr, P.x + 22 * u, P.y + P.h / 2, u, info.cargo > 0);
     smallPanelNumber(cr, P, u, std::to_string(info.cargo), info.cargo > 0 ? 0xbff8ff : 0x8a96ab);
   }
   if (L.guard.w > 0) {
@@ -416,9 +439,9 @@
     panel(cr, P, 12 * u);
     const bool left = info.guardsLeft > 0;
     if (left) {
-      crosshairGlyph(cr, P.x + 22 * u, P.y + 17 * u, u);
+      crosshairGlyph(cr, P.x + 22 * u, P.y + P.h / 2, u);
     } else {
-      padlockGlyph(cr, P.x + 22 * u, P.y + 17 * u, u);
+      padlockGlyph(cr, P.x + 22 * u, P.y + P.h / 2, u);
     }
     smallPanelNumber(cr, P, u, guardText(info), left ? 0xffb0a0 : 0x9cf8bc);
   }
@@ -478,8 +501,10 @@
   value.align = 2;
   measureText(cr, xp, value, &tw, &th);
   cairo_restore(cr);
-  // Right edge less half the measured width gives the centre; 20u must match lineY in paintColumn.
-  const double gx = C.x + C.w - 14 * u - tw / 2, gy = C.y + 20 * u;
+  // Right edge less half the measured width gives the centre. The height is the credits line's
+  // middle as columnLayout reckons it, and paintColumn places the whole line by it.
+  const double gx = C.x + C.w - 14 * u - tw / 2;
+  const double gy = C.y + rowHalf(u, 20 * u, value.size);
 
   ColumnFrame f{&info, &L, &xp, tw, {gx, gy}, u, W};
   // The XP flash's glow reaches past the credits panel.
